A scene is meant to copy only the part of the target that changed or was drawn, but it usually copies far more. Reading the surface at a scene's start counts as someone else's change, so the next scene reads the whole surface again. Two small draws in opposite corners write back nearly the whole frame, which also overwrites what others changed between them during the scene. Keep widely separated parts separate in both directions, and stop counting the device's own read as a change. Rendered pixels, results and failure handling should stay the same, including after a failed clear outside a scene.

The device keeps its picture between scenes so that a scene costs roughly what it touches. `mStale` records where the picture differs from the surface, and `mDrawn` records what the current scene has drawn. Both are a single `SDL_Rect`, and `Unite` grows that rectangle to the common bounds of everything put into it. Two things defeat the purpose: the device's own lock, and the single rectangle.

The lock comes first. `Surface::TakeChangedRect` documents that a lock counts as a change of the whole surface. `BeginScene` calls `NoteSurfaceChanges` and then `ReadSurface`, which locks. Nothing takes that self-made change back, so `NoteSurfaceChanges` in `EndScene` picks it up and unites the whole surface into `mStale`. The next `BeginScene` therefore reads everything, locks again, and sets up the same result for the scene after it.

`EndScene` already handles this for its write: it calls `TakeChangedRect` once more afterwards and throws the answer away. `BeginScene` needs the same step after a successful read. Nobody else can change the surface between `NoteSurfaceChanges` and that step as long as the drawing runs on one thread, which is probably the case here. I put the step into a small helper, `ForgetOwnChange`, so that both ends of a scene use it.

The second cause is the single rectangle. Take an 800 by 600 target with two 32 by 32 sprites drawn as strips, one covering 9.5 to 41.5 on both axes, the other 699.5 to 731.5 across and 499.5 to 531.5 down. With the margin that the bounds get, they become 36 by 36 rectangles starting at (8, 8) and (698, 498). `Unite` turns them into 726 by 526, so `EndScene` copies 381,876 pixels, although the two parts hold 2,592.

That excess is also visible to others. If somebody changes the surface at (400, 300) while this scene is open, the write-back covers that point and puts the pre-scene pixel back. The device's header promises that `EndScene` leaves pixels the scene did not draw as they are, so the wide rectangle bends that promise. With the two parts kept separate, the change at (400, 300) survives and the next scene takes it in.

I want a small region type holding up to eight rectangles, used for both `mStale` and `mDrawn`. An exact set of disjoint rectangles would need splitting code and could break into many pieces. The region only has to contain every added pixel. Overlapping rectangles are harmless, because copying the same pixel twice gives the same value.

Adding a rectangle compares it with those already held. The cost of joining two is the area of their common bounds minus both areas, and up to 1,024 extra pixels a join is worth having one rectangle fewer. Two 36 by 36 parts starting at x 8 and x 48 in the same rows have bounds of 76 by 36, which costs 144 extra pixels, so they join. The corner sprites would cost 379,284, so they stay separate. A joined rectangle may now be close to one checked earlier, so the search starts over after each join.

When all eight places are taken and nothing is cheap to join, the new rectangle is merged with the one that costs least. That frees a place before the result is added, so the nested call always finds room. At worst the region behaves like today's bounding rectangle. Once the whole picture is in it, every later rectangle is absorbed at once, so a scene that starts with `Clear` pays very little for the bookkeeping.

`NoteDrawn` needs to be finer too, because it takes one bounding rectangle per call. A `TriangleList` may contain scattered triangles, and a `LineStrip` that outlines a box claims its whole interior. An outline from (100, 100) to (500, 400) currently marks 403 by 303 pixels, or 122,109. Noted line by line it gives two rectangles of 403 by 3 and two of 3 by 303, together 4,236. A strip or fan keeps common bounds, since its triangles share edges or a corner. The rounding, the margin and the fallback to the whole picture for non-finite coordinates all stay.

The copy itself should still lock the surface once, however many rectangles there are. Locking per rectangle would multiply the cost and change what an injected `Lock` failure hits: a write could fail halfway with some parts already copied. So `OnSurface` takes the region, locks once, runs the work for each rectangle, and unlocks. A failed lock still means that nothing was copied, and `EndScene` still marks the whole picture stale after a failed write.

Ending the constant full read exposes one case that it probably hid. `Clear` outside a scene fills the picture first and then writes it to the surface. If that write cannot lock, the picture holds the clear colour while the surface keeps its old pixels, and no change is recorded. Today the next scene is likely to read everything anyway. With precise tracking it would not, so `Clear` must mark the whole picture stale itself, whatever the write returns.

On a 16-bit surface the drawn part must still be read again, because the picture holds more colour than the surface kept. `EndScene` adds the drawn region to the stale one, so in the sprite example the next scene reads 2,592 pixels instead of all 480,000. On a 32-bit surface that nobody touched, the stale region is empty and `BeginScene` does not lock at all. That is a small difference for a caller or test that expects a lock in every scene.

One point still has to be checked. `SetRenderTarget` compares pointers, so a new surface allocated at the address of a destroyed one looks like the same target. The device then depends on the new surface reporting its pixels as changed, which filling or blitting it should do.

Tests should cover the visible effects. Draw two distant quads, change a pixel between them through the surface during the scene, and expect it to survive `EndScene`. Run a scene on a 32-bit surface, make `Lock` fail, and expect an untouched second `BeginScene` to succeed. Make `Lock` fail during a `Clear` outside a scene and expect the next scene to blend over the surface's old pixels. More than eight scattered quads should all reach the surface, which pins the full-region case.

@@ -5,9 +5,10 @@
 // The picture is kept from scene to scene. A scene's start takes in only the part of the
 // surface that changed since (Surface::TakeChangedRect), and on a 16-bit surface the part the
 // last scene drew, whose picture pixels hold more colour than the surface kept; its end writes
-// back only the part it drew. Whole frames are copied only where whole frames change. The
-// copies, and the plain copies of texture rectangles that make most of a frame, are the
-// device's own, pixel for pixel SDL's (platform/sdl/SdlScenePixels.h).
+// back only the part it drew. Each part is a few rectangles (PictureRegion), so the pixels
+// between two draws far apart are not copied. Whole frames are copied only where whole frames
+// change. The copies, and the plain copies of texture rectangles that make most of a frame, are
+// the device's own, pixel for pixel SDL's (platform/sdl/SdlScenePixels.h).
 
 #include "platform/Direct3D.h"
 #include "platform/sdl/SdlScenePixels.h"
@@ -29,17 +30,78 @@
     return SDL_Rect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// a joined with b; an empty rectangle adds nothing.
-void Unite(SDL_Rect& a, const SDL_Rect& b) {
-    if (SDL_RectEmpty(&b)) {
-        return;
-    }
-    if (SDL_RectEmpty(&a)) {
-        a = b;
-        return;
-    }
-    SDL_UnionRect(&a, &b, &a);
-}
+// A part of the picture as a few rectangles, which may overlap. It holds every pixel added and
+// perhaps some more: rectangles are joined where that adds few pixels, or where there is no
+// room for another; parts far apart otherwise stay apart.
+class PictureRegion {
+public:
+    PictureRegion() = default;
+    // Implicit: a rectangle is a region.
+    PictureRegion(const SDL_Rect& rect) { Add(rect); }
+
+    bool IsEmpty() const { return mCount == 0; }
+    const SDL_Rect* begin() const { return mRects; }
+    const SDL_Rect* end() const { return mRects + mCount; }
+
+    // An empty rectangle adds nothing.
+    void Add(SDL_Rect rect) {
+        if (SDL_RectEmpty(&rect)) {
+            return;
+        }
+        for (int i = 0; i < mCount;) {
+            if (JoinCost(mRects[i], rect) <= kCheapJoin) {
+                // The joined rectangle may be close to one passed before: start over.
+                rect = Join(mRects[i], rect);
+                Remove(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        if (mCount == kMaxRects) {
+            int cheapest = 0;
+            for (int i = 1; i < mCount; ++i) {
+                if (JoinCost(mRects[i], rect) < JoinCost(mRects[cheapest], rect)) {
+                    cheapest = i;
+                }
+            }
+            const SDL_Rect joined = Join(mRects[cheapest], rect);
+            Remove(cheapest);
+            Add(joined); // there is room now
+            return;
+        }
+        mRects[mCount++] = rect;
+    }
+
+    void Add(const PictureRegion& other) {
+        for (const SDL_Rect& rect : other) {
+            Add(rect);
+        }
+    }
+
+private:
+    static constexpr int kMaxRects = 8;
+    // Pixels worth copying in vain to have one rectangle fewer.
+    static constexpr int64_t kCheapJoin = 1024;
+
+    static SDL_Rect Join(const SDL_Rect& a, const SDL_Rect& b) {
+        SDL_Rect joined;
+        SDL_UnionRect(&a, &b, &joined);
+        return joined;
+    }
+
+    static int64_t Area(const SDL_Rect& rect) { return static_cast<int64_t>(rect.w) * rect.h; }
+
+    // The pixels copied more when the two are joined; negative where they overlap enough.
+    static int64_t JoinCost(const SDL_Rect& a, const SDL_Rect& b) {
+        return Area(Join(a, b)) - Area(a) - Area(b);
+    }
+
+    void Remove(int index) { mRects[index] = mRects[--mCount]; }
+
+    SDL_Rect mRects[kMaxRects] = {};
+    int mCount = 0;
+};
 
 uint32_t SdlFormatOf(const PixelFormat& format) {
     if (format.bitCount == 32) {
@@ -124,11 +186,14 @@
             return kDDErrGeneric;
         }
         NoteSurfaceChanges();
-        if (!SDL_RectEmpty(&mStale) && !ReadSurface(mStale)) {
-            return kDDErrGeneric;
-        }
-        mStale = SDL_Rect{};
-        mDrawn = SDL_Rect{};
+        if (!mStale.IsEmpty()) {
+            if (!ReadSurface(mStale)) {
+                return kDDErrGeneric;
+            }
+            ForgetOwnChange();
+        }
+        mStale = PictureRegion{};
+        mDrawn = PictureRegion{};
         mInScene = true;
         return kDDOk;
     }
@@ -144,13 +209,12 @@
         // Changes made by others meanwhile are taken in by the next scene; the write-back's own
         // change is not.
         NoteSurfaceChanges();
-        const bool written = SDL_RectEmpty(&mDrawn) || WriteSurface(mDrawn);
-        SurfaceRect own;
-        (void)mSurface->TakeChangedRect(own);
+        const bool written = mDrawn.IsEmpty() || WriteSurface(mDrawn);
+        ForgetOwnChange();
         if (!written) {
             mStale = Whole();
         } else if (mLossy) {
-            Unite(mStale, mDrawn);
+            mStale.Add(mDrawn);
         }
         return written ? kDDOk : kDDErrGeneric;
     }
@@ -164,7 +228,9 @@
             if (mSurface == nullptr) {
                 return kDDErrGeneric;
             }
-            // The picture is taken in again at the next scene.
+            // The picture is taken in again at the next scene, also when the write fails and the
+            // surface keeps its old pixels.
+            mStale = Whole();
             return SDL_FillRect(Picture(), nullptr, argb) == 0 && WriteSurface(Whole())
                        ? kDDOk
                        : kDDErrGeneric;
@@ -226,7 +292,7 @@
         if (!ChooseBlend(mode, opaque)) {
             return kDDErrUnsupported;
         }
-        NoteDrawn(vertices, count);
+        NoteDrawn(primitive, vertices, count);
         if (primitive == Primitive::LineStrip) {
             return DrawLines(vertices, count, mode, opaque);
         }
@@ -302,17 +368,38 @@
     void NoteSurfaceChanges() {
         SurfaceRect changed;
         if (mSurface->TakeChangedRect(changed)) {
-            Unite(mStale, ToSdlRect(changed));
-        }
-    }
-
-    // The pixels the vertices can reach join the scene's drawn part: their bounds in SDL's
-    // coordinates (pixel centres on halves, lines drawn between the points themselves) and a
-    // pixel more on every side.
-    void NoteDrawn(const TLVertex* vertices, int count) {
-        if (count <= 0) {
-            return;
-        }
+            mStale.Add(ToSdlRect(changed));
+        }
+    }
+
+    // The device's own lock counts as a change of the whole surface, which is none to take in.
+    // Right after the copy; changes of others must have been noted before it.
+    void ForgetOwnChange() {
+        SurfaceRect own;
+        (void)mSurface->TakeChangedRect(own);
+    }
+
+    // The pixels the primitive can reach join the scene's drawn part: every triangle of a list
+    // and every line of a strip by itself, as they may lie far apart or enclose much that is
+    // not drawn; the triangles of a strip or fan together.
+    void NoteDrawn(Primitive primitive, const TLVertex* vertices, int count) {
+        if (primitive == Primitive::TriangleList) {
+            for (int i = 0; i + 2 < count; i += 3) {
+                NoteBounds(vertices + i, 3);
+            }
+        } else if (primitive == Primitive::LineStrip) {
+            for (int i = 0; i + 1 < count; ++i) {
+                NoteBounds(vertices + i, 2);
+            }
+        } else if (count >= 3) {
+            NoteBounds(vertices, count);
+        }
+    }
+
+    // The bounds of the vertices (at least one) in SDL's coordinates (pixel centres on halves,
+    // lines drawn between the points themselves) and a pixel more on every side join the
+    // scene's drawn part.
+    void NoteBounds(const TLVertex* vertices, int count) {
         float minX = vertices[0].x;
         float maxX = minX;
         float minY = vertices[0].y;
@@ -336,7 +423,7 @@
         const int top = clamp(std::floor(minY) - 1.0f, mHeight);
         const int right = clamp(std::ceil(maxX) + 2.0f, mWidth);
         const int bottom = clamp(std::ceil(maxY) + 2.0f, mHeight);
-        Unite(mDrawn, SDL_Rect{left, top, right - left, bottom - top});
+        mDrawn.Add(SDL_Rect{left, top, right - left, bottom - top});
     }
 
     // The blend state as one of SDL's modes; source factor one draws with alpha taken as
@@ -520,16 +607,21 @@
         return SDL_RenderDrawLinesF(Renderer(), points.data(), count) == 0 ? kDDOk : kDDErrGeneric;
     }
 
-    // Runs work (pixels of the rectangle's top-left, pitch, SDL format) on the locked surface.
-    template <typename Work> bool OnSurface(const SDL_Rect& rect, Work work) {
+    // Runs work (the surface's pixels of a rectangle, the rectangle, SDL format) for every
+    // rectangle of the region, all under one lock of the surface.
+    template <typename Work> bool OnSurface(const PictureRegion& region, Work work) {
         SurfaceDesc desc;
         if (DDFailed(mSurface->Lock(desc, kLockWait))) {
             return false;
         }
         const uint32_t format = SdlFormatOf(desc.pixelFormat);
-        auto* first = static_cast<uint8_t*>(desc.bits) + static_cast<size_t>(rect.y) * desc.pitch +
-                      static_cast<size_t>(rect.x) * (desc.pixelFormat.bitCount / 8);
-        const bool done = work(first, desc.pitch, format);
+        bool done = true;
+        for (const SDL_Rect& rect : region) {
+            auto* first = static_cast<uint8_t*>(desc.bits) +
+                          static_cast<size_t>(rect.y) * desc.pitch +
+                          static_cast<size_t>(rect.x) * (desc.pixelFormat.bitCount / 8);
+            done = work(PixelRows{first, desc.pitch, rect.w, rect.h}, rect, format) && done;
+        }
         (void)mSurface->Unlock();
         return done;
     }
@@ -543,21 +635,19 @@
                          picture->pitch, rect.w, rect.h};
     }
 
-    // The surface's pixels of the rectangle into the picture.
-    bool ReadSurface(const SDL_Rect& rect) {
+    // The surface's pixels of the region into the picture.
+    bool ReadSurface(const PictureRegion& region) {
         SDL_RenderFlush(Renderer());
-        return OnSurface(rect, [&](void* pixels, int pitch, uint32_t format) {
-            return SurfaceToPicture(PixelRows{pixels, pitch, rect.w, rect.h}, format,
-                                    PictureRows(rect));
+        return OnSurface(region, [&](const PixelRows& rows, const SDL_Rect& rect, uint32_t format) {
+            return SurfaceToPicture(rows, format, PictureRows(rect));
         });
     }
 
-    // The picture's pixels of the rectangle into the surface.
-    bool WriteSurface(const SDL_Rect& rect) {
+    // The picture's pixels of the region into the surface.
+    bool WriteSurface(const PictureRegion& region) {
         SDL_RenderFlush(Renderer());
-        return OnSurface(rect, [&](void* pixels, int pitch, uint32_t format) {
-            return PictureToSurface(PictureRows(rect), PixelRows{pixels, pitch, rect.w, rect.h},
-                                    format);
+        return OnSurface(region, [&](const PixelRows& rows, const SDL_Rect& rect, uint32_t format) {
+            return PictureToSurface(PictureRows(rect), rows, format);
         });
     }
 
@@ -566,8 +656,8 @@
     int mHeight;
     Surface* mSurface = nullptr; // not owned
     bool mLossy = false;         // the surface keeps fewer colour bits than the picture
-    SDL_Rect mStale;             // the picture differs from the surface here
-    SDL_Rect mDrawn{};           // what the scene drew so far
+    PictureRegion mStale;        // the picture differs from the surface here
+    PictureRegion mDrawn;        // what the scene drew so far
     bool mInScene = false;
     bool mBlendEnable = false;
     uint32_t mSrcBlend = kBlendOne;
